When cutting a chunk, a single record that is not in the usual fully quoted shape sends every record behind it through the slower general scanner, even if they are all in the usual shape. The quick cutting should resume after such a record, with the same cut as today.

cutChunk works in two phases today. The first loop cuts records with quotedRecord and leaves for good at the first otherShape. From there a ListFieldScanner reads the rest of the chunk through scanRecord, and nothing leads back to quotedRecord. One hand-edited line with an unquoted field near the start of a chunk is enough to lose the quick reading for everything after it, although the usual writers produce only quoted records.

I want the choice made per record. The scanner loop already has what that needs: beginRecord passes blank lines and gives the record's start, and a ListFieldScanner can be constructed at any position. So I try quotedRecord at that start, and when it accepts, I record the start and the characters and set the scanner to the position behind the record. Otherwise scanRecord reads the same record as before. ListFileReader also tries quotedRecord at a record's start, so this is a familiar pattern here. I could instead wrap both loops in an outer one, but that keeps two copies of the blank-line handling. With a single loop the first one is redundant, and its helper isLineEnd goes too, since an unused function in an anonymous namespace would draw a warning.

Take six fields and a chunk holding a,b,c,d,e,f and a line feed, then the same six letters each in quotes and a line feed. Now both records go through the scanner, giving starts 0 and 12 and a counted of 12, because each record adds four single characters, nothing for the date and two for the CRC. Afterwards the starts and counted are the same, but the second record is cut by quotedRecord.

The result must not change, and that rests on the declared promise that quotedRecord agrees with the scanner on every record it accepts. A line with too few or too many fields still reaches the switch and sets mismatch, and a field that runs into the chunk's end still sets hitEnd through scanRecord and clears clean. The price is that an unusual record may be partly read twice. A test should mix both shapes in one chunk, with blank lines between them, and compare starts, counted and the flags with a pure scanner reading.

@@ -11,8 +11,6 @@
 namespace zorvik {
 
 namespace {
-
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 /// What a record's field adds to the progress: DriveLabel, FileName,
 /// SizeText and Folder their characters, DateText nothing, CrcText twice its.
@@ -119,26 +117,18 @@
 
 void cutChunk(std::string_view text, int fieldCount, ChunkCut &cut)
 {
-    // Records of the usual shape are cut here, the first other one and all
-    // behind it by the scanner, so the rules stay those of the scanner.
-    std::size_t at = 0;
-    for (;;) {
-        while (at < text.size() && isLineEnd(text[at]))
-            ++at; // blank lines make no records
-        if (at >= text.size())
-            return;
-        qint64 chars = 0;
-        const std::size_t next = quotedRecord(text, at, fieldCount, chars);
-        if (next == otherShape)
-            break;
-        cut.starts.push_back(std::uint32_t(at));
-        cut.counted += chars;
-        at = next;
-    }
-    ListFieldScanner scanner(text, at, false);
+    // Each record of the usual shape is cut by quotedRecord, any other one by
+    // the scanner, so the rules stay those of the scanner.
+    ListFieldScanner scanner(text);
     while (!scanner.atEnd()) {
         const std::size_t start = scanner.beginRecord();
         qint64 chars = 0;
+        if (const std::size_t behind = quotedRecord(text, start, fieldCount, chars); behind != otherShape) {
+            cut.starts.push_back(std::uint32_t(start));
+            cut.counted += chars;
+            scanner = ListFieldScanner(text, behind, false);
+            continue;
+        }
         switch (scanRecord(scanner, fieldCount, chars, cut.hitEnd)) {
         case RecordEnd::Whole:
             cut.starts.push_back(std::uint32_t(start));
